The randomized blit checks draw only onto image targets that carry no clip rectangle, although an image can hold one and drawing must then stay inside it. We want a share of the random image targets to carry a clip, with the expected pixels respecting it and a failed comparison reporting it. Otherwise a row loop started or cut at a clip edge could write outside it unnoticed.

In `images`, each target comes straight from `make_image`, and its reserved header bytes are zero, which `vox_hImageClip` reads as "no clip". `check` then lets `model_put` draw on a copy of the target's bytes, bounded only by the size and depth of the target. The random blits therefore exercise clipping against the image's own edges but not against a rectangle inside it. `image.h` states the rule plainly: drawing onto an image that carries a clip writes only inside that clip.

A clip changes more than the final pixels. It probably moves the first column a row loop starts at and shortens its run, so vector loops meet other alignments and tails while valid pixels lie on both sides of the run. The random blits are a good place to cover this, because they already vary mode, depth, source header and lock state. A single hand-written case would pin one rectangle and one mode.

I keep the clip out of the per-pixel rules. `check` starts from a rectangle covering the whole target and, for image targets, asks `vox_hImageClip` to replace it. That function leaves its output alone when there is no clip, so screens and unclipped images keep the full rectangle. After `model_put` has drawn on the copy, every pixel outside the rectangle is put back from `dst`, which still holds its bytes from before the blit. Passing the clip into `model_put` would also work, but it would widen a signature that already has many parameters. The blenders used here depend only on their arguments, so running them on pixels that are then restored does no harm.

Take a 10 by 6 target with the clip x0 = 3, y0 = 1, x1 = 7, y1 = 4, and a `PUT_PSET` blit that covers it fully. The present model expects all 60 pixels to come from the source, which is wrong for such a target. With the restoring step it expects 12 source pixels, columns 3 to 6 of rows 1 to 3, and 48 unchanged ones. A blit that also wrote column 7 would then fail the byte comparison. Without a clip the bounds are 0, 0, 10, 6, nothing is restored, and all 60 are expected as today.

In `images`, one target in three on average gets a clip. Both upper bounds are drawn from at least one past the lower ones and at most the image size, so the rectangle is non-empty, lies inside the image and can shrink to one pixel. A blit can still miss it entirely, which covers the case where nothing is left to draw. I draw the four numbers in separate statements so that their order, and hence the sequence for a seed, is fixed. The extra draws do shift the existing random sequences, which is acceptable because the model holds for any input. The failure message also gains the clip, since a mismatch could not be reproduced by hand without it.

@@ -157,20 +157,31 @@
     if (drawto && c.mode == PUT_ADD) c.alpha = 255;
     uint32_t param = word();
     const VOX_BLENDER blender = pick(0, 1) ? blender_a : blender_b;
+    // The part of the target that may change: all of it, unless an image carries a clip.
+    VOX_IMAGE_CLIP clip{0, 0, dst.width, dst.height};
+    if (target) vox_hImageClip(target, &clip);
     const auto what = [&] {
       return testing::Message() << "mode " << c.mode << " type " << c.coordinate_type << " at "
                                 << c.x << "," << c.y << " rect " << c.x1 << "," << c.y1 << ","
                                 << c.x2 << "," << c.y2 << " alpha " << c.alpha << " source " << sw
                                 << "x" << sh << "@" << source_bpp << " target " << dst.width << "x"
-                                << dst.height << "@" << dst.bpp;
+                                << dst.height << "@" << dst.bpp << " clip " << clip.x0 << ","
+                                << clip.y0 << "," << clip.x1 << "," << clip.y1;
     };
 
     // The model draws on a copy of the target's bytes.
     std::vector<uint8_t> expected(dst.base, dst.base + dst.height * dst.pitch);
     std::vector<bool> rows(size_t(dst.height), false);
     float last_x = vox_hContext()->last_x, last_y = vox_hContext()->last_y;
-    const int error = model_put({expected.data(), dst.bpp, dst.width, dst.height, dst.pitch}, src,
-                                c, &last_x, &last_y, blender, &param, &rows);
+    Picture model{expected.data(), dst.bpp, dst.width, dst.height, dst.pitch};
+    const int error = model_put(model, src, c, &last_x, &last_y, blender, &param, &rows);
+    // Outside the clip every pixel stays as it was; dst is not drawn on yet.
+    for (int y = 0; y < dst.height; ++y) {
+      for (int x = 0; x < dst.width; ++x) {
+        if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1)
+          model.set(x, y, dst.get(x, y));
+      }
+    }
     if (!target) std::memset(__vox_gfx->dirty, 0, size_t(__vox_gfx->height));
 
     if (drawto) {
@@ -200,6 +211,16 @@
     for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
       const int bpp = *(depths.begin() + pick(0, int(depths.size()) - 1));
       Image target = make_image(pick(1, longest_ + 4), pick(1, 24), bpp, 0);
+      // A third of them with a clip rectangle: any part of the image, down to a single pixel.
+      if (pick(0, 2) == 0) {
+        const Picture p = picture_of(target.get());
+        VOX_IMAGE_CLIP clip{};
+        clip.x0 = pick(0, p.width - 1);
+        clip.y0 = pick(0, p.height - 1);
+        clip.x1 = pick(clip.x0 + 1, p.width);
+        clip.y1 = pick(clip.y0 + 1, p.height);
+        vox_hSetImageClip(target.get(), &clip);
+      }
       // Half of them under the lock, as in the frame loop, where usual blits take a short way.
       const bool locked = pick(0, 1);
       if (locked) vox_GfxLock();
